The reader tests hold the engine mode fixed for a whole run, so nothing checks a reader whose mode changes between two turns of its loop, although the engine can change it at any time. Please cover such runs: going idle and back, switching from one picture mode to another, moving between pictures, manual calibration and tracking, and leaving or pausing tracking before its flush is finished. Also check what an interruption in the middle of a picture does to that picture. The mode that comes with each picture chunk should be checked in call order, not just as a set.

CountingControl is the stand-in for the engine's flags when the reader runs on the test's own thread. It takes a single int at construction, and mode() increments m_polls and returns that same int on every poll. Whatever a test scripts, the reader therefore sees one mode from its first turn to its last.

In the program the mode is shared state. ReaderControl is documented as something the reader polls once per turn of its loop, backed by atomics that the GUI thread writes. A change between two turns is therefore an ordinary event, and it decides how many bytes the next read asks for and which sink function receives them. Nothing run through CountingControl can exercise that today.

The counter I need already exists. m_polls says which turn is being polled, so the control can look the mode up by turn. I replace the int with a vector holding one mode per turn, and the last entry stays in force for any later turns. A one-element vector then behaves exactly like the present int, which is what the existing tests need.

In mode() I take the index as the smaller of the old m_polls and m_modes.size() - 1, and increment m_polls in the same expression. The count still rises by one per poll, so keepRunning() ends the run after the same number of turns as before. An empty vector would make the subtraction wrap around, so the comment says the vector is never empty. runScript always passes one element, and the new tests pass lists with at least one turn.

Another way would be to call run() several times, each time with a new control in a different mode. I reject it because each call would start a fresh loop, and often a fresh CameraReader, so a reader that latched its mode on entry would still pass. A second thread that flips an atomic while the reader runs would be closer to the engine, but the turn at which the switch lands would depend on scheduling, and exact expectations would be impossible.

For the fixture I keep runScript with its signature and let it delegate to a new runModes, which takes the list of modes and an explicit number of turns. The existing callers need no change. runScript still resolves its default of one turn per scripted read before it delegates, so the number of turns passed to the control is the same as now.

RecordingSink also needs to be sharper. It inserts the mode into a std::set, so it forgets both the order and the number of calls. For a run through modes 1, 3, 5 and 7, a set would accept the same four modes in any order. I turn modes into a vector that gets one entry per pictureChunk call. EveryPictureModeHandsItsModeOn then compares with a one-element vector. That is slightly stricter, because it also requires exactly one call for the four-byte read, and a read without a marker should give just that.

Take modes 1, 0, 1 with the reads "abc" and "defgh". With the present control only the first mode could be given, so all three turns would be picture turns, and the third would go to the camera after the script had run out. With the list, turn one hands on 3 bytes, turn two is idle and must leave "defgh" waiting, and turn three hands on 5 bytes. The expected lengths are 3 and 5, the expected modes are 1 and 1, and no scripted read is left.

A chunk shared between two modes is the more interesting case. If "AB" is scripted and the first turn is manual calibration, that turn reads one byte and hands on 'A'. The simulated camera continues a partly read chunk in the next read, so the first flushing read of tracking gets "B". Nine more flushing reads take the "junk" chunks, and the next turn hands 'T' to the tracking. 'B' must not appear anywhere in the sink.

The flush count belongs to the control, not to the reader, and the engine resets it at each start. An idle turn in the middle of the flush must therefore not start it over. Four flushing reads, one idle turn and seven more tracking turns should leave the count at ten and deliver only 'T'. If a reader restarted the flush after the pause, 'T' would be swallowed. The companion case leaves tracking after nine flushing reads: the count stays at nine, the tracking receives nothing, and the calibration receives 'C'.

These small cases share one shape, so I put them in a table like the ones the file already uses. A small helper, modeRuns, expands pairs of turn count and mode, which keeps the longer tracking sequences readable. Each case states the complete contents of the sink, so a byte that reaches the wrong handler fails the test even when the right handler also gets its bytes.

Pictures need their own tests, because they need hundreds of reads. In the first, three idle turns follow the first hundred picture reads. The second marker begins at offset 307208, which is 8 bytes into a 640-byte read, so the picture's last bytes arrive in the read of that marker. The picture should be usable and equal to the stream from offset 8. This relies on the idle reader leaving the assembly alone. PictureAssembler's documented contract has the GUI thread reset it only after the reader is joined, so I am confident in that.

In the second picture test, a single calibration turn takes one byte out of the first picture, and the next picture turn reads the remaining 639 bytes of that chunk. The first picture then has 307199 bytes when its closing marker arrives, so it never completes. The marker restarts the assembly and the following picture is whole. I expect exactly one usable picture, the second one, and exactly one calibration byte, the first byte of the interrupted chunk. The later read boundaries do not move, so both later markers still lie inside single reads.

I leave ready() fixed for a run. Whether the reader asks for it before or after mode() within one turn is not promised by the interface, so a readiness schedule indexed by m_polls could be off by one turn without any fault in the reader. The modes have no such problem, since the poll that advances the counter is the one that returns the value. The only new include is <utility>, for std::move and std::pair.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -79,15 +80,17 @@
 }
 
 // Polls like the engine's flags, and stops the reader after a given number of turns so it can run
-// on the test's own thread.
+// on the test's own thread. `modes` (never empty) holds the engine mode of each turn, so the mode can
+// change while the reader runs; the last one stays for the turns after it.
 class CountingControl : public ReaderControl {
 public:
-    CountingControl(int mode, std::size_t turns, bool ready = true) : m_mode(mode), m_turns(turns), m_ready(ready) {}
+    CountingControl(std::vector<int> modes, std::size_t turns, bool ready = true)
+        : m_modes(std::move(modes)), m_turns(turns), m_ready(ready) {}
     bool keepRunning() const override { return m_polls < m_turns; }
     bool ready() const override { return m_ready; }
     int mode() const override {
-        ++m_polls;
-        return m_mode;
+        const std::size_t turn = std::min(m_polls++, m_modes.size() - 1);
+        return m_modes[turn];
     }
     int flushCount() const override { return m_flush; }
     void countFlush() override { ++m_flush; }
@@ -95,7 +98,7 @@
     std::size_t polls() const { return m_polls; }
 
 private:
-    int m_mode;
+    std::vector<int> m_modes;
     std::size_t m_turns;
     bool m_ready;
     mutable std::size_t m_polls = 0;
@@ -109,7 +112,7 @@
     explicit RecordingSink(PictureAssembler& assembly) : m_assembly(assembly) {}
 
     void pictureChunk(int mode, const std::uint8_t* data, std::size_t length) override {
-        modes.insert(mode);
+        modes.push_back(mode);
         lengths.push_back(length);
         if (m_assembly.feed(data, length)) {
             pictures.emplace_back(reinterpret_cast<const char*>(m_assembly.picture()), static_cast<qsizetype>(P));
@@ -118,7 +121,7 @@
     void calibrationByte(std::uint8_t byte) override { calibrationBytes.push_back(byte); }
     void trackingByte(std::uint8_t byte) override { trackingBytes.push_back(byte); }
 
-    std::set<int> modes;
+    std::vector<int> modes;  // of each picture chunk, in order
     std::vector<std::size_t> lengths;
     std::vector<QByteArray> pictures;
     std::vector<std::uint8_t> calibrationBytes;
@@ -146,8 +149,14 @@
     // Runs the reader on this thread for `turns` turns of its loop (one read each in a reading
     // mode; by default one per scripted read).
     void runScript(int mode, const std::vector<QByteArray>& reads, std::size_t turns = 0, bool ready = true) {
+        runModes({mode}, reads, turns != 0 ? turns : reads.size(), ready);
+    }
+
+    // The same with an engine mode for each turn; the last one stays for the turns after it.
+    void runModes(const std::vector<int>& modes, const std::vector<QByteArray>& reads, std::size_t turns,
+                  bool ready = true) {
         camera->scriptReads(reads);
-        control = std::make_unique<CountingControl>(mode, turns != 0 ? turns : reads.size(), ready);
+        control = std::make_unique<CountingControl>(modes, turns, ready);
         CameraReader reader(bus, handle, *control, assembly, sink);
         reader.run();
     }
@@ -320,7 +329,7 @@
     for (int mode : {1, 3, 5, 7}) {
         sink.modes.clear();
         runScript(mode, {QByteArray(4, 'a')});
-        EXPECT_EQ(sink.modes, std::set<int>{mode}) << "mode " << mode;
+        EXPECT_EQ(sink.modes, std::vector<int>{mode}) << "mode " << mode;
     }
     EXPECT_TRUE(sink.calibrationBytes.empty());
     EXPECT_TRUE(sink.trackingBytes.empty());
@@ -360,6 +369,120 @@
     EXPECT_EQ(sink.trackingBytes, std::vector<std::uint8_t>(packet.begin(), packet.end()));
 }
 
+// ---- mode changes while the reader runs ----------------------------------------------------------
+
+// The modes of consecutive turns, from runs of (number of turns, mode).
+std::vector<int> modeRuns(const std::vector<std::pair<std::size_t, int>>& runs) {
+    std::vector<int> modes;
+    for (const auto& [turns, mode] : runs)
+        modes.insert(modes.end(), turns, mode);
+    return modes;
+}
+
+struct ModeChangeCase {
+    std::string name;
+    std::vector<int> modes;  // the engine mode of each turn
+    std::vector<QByteArray> reads;
+    // Everything that reaches the sink, and the flushing reads counted.
+    std::vector<int> chunkModes;
+    std::vector<std::size_t> lengths;
+    std::vector<std::uint8_t> calibrationBytes;
+    std::vector<std::uint8_t> trackingBytes;
+    int flushCount;
+};
+
+std::vector<ModeChangeCase> modeChangeCases() {
+    // Ten reads to flush, then one byte for the tracking.
+    std::vector<QByteArray> tracked(CameraReader::kFlushReads, QByteArray("junk"));
+    tracked.push_back(QByteArray("T"));
+    // The calibration takes the 'A'; the first flushing read gets the rest of the chunk.
+    std::vector<QByteArray> calibratedFirst = tracked;
+    calibratedFirst.front() = QByteArray("AB");
+    std::vector<QByteArray> leftEarly(CameraReader::kFlushReads - 1, QByteArray("junk"));
+    leftEarly.push_back(QByteArray("C"));
+    return {
+        {"an idle turn between picture turns reads nothing", {1, 0, 1}, {"abc", "defgh"}, {1, 1}, {3, 5}, {}, {}, 0},
+        {"each chunk carries the picture mode of its own turn",
+         {1, 3, 5, 7},
+         {"a", "bc", "def", "ghij"},
+         {1, 3, 5, 7},
+         {1, 2, 3, 4},
+         {},
+         {},
+         0},
+        {"pictures, manual calibration, pictures", {1, 2, 2, 1}, {"abc", "DE", "fg"}, {1, 1}, {3, 2}, {'D', 'E'}, {}, 0},
+        {"tracking after the calibration flushes what the calibration left",
+         modeRuns({{1, 2}, {CameraReader::kFlushReads + 1, 4}}),
+         calibratedFirst,
+         {},
+         {},
+         {'A'},
+         {'T'},
+         CameraReader::kFlushReads},
+        {"an idle turn during the flush does not start it over",
+         modeRuns({{4, 4}, {1, 0}, {CameraReader::kFlushReads - 3, 4}}),
+         tracked,
+         {},
+         {},
+         {},
+         {'T'},
+         CameraReader::kFlushReads},
+        {"tracking left before its flush is done hands nothing on",
+         modeRuns({{CameraReader::kFlushReads - 1, 4}, {1, 2}}),
+         leftEarly,
+         {},
+         {},
+         {'C'},
+         {},
+         CameraReader::kFlushReads - 1},
+    };
+}
+
+void PrintTo(const ModeChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModeChangeTable : public ReaderFixture, public ::testing::WithParamInterface<ModeChangeCase> {};
+
+TEST_P(ModeChangeTable, EachTurnReadsInItsOwnMode) {
+    const ModeChangeCase& c = GetParam();
+    runModes(c.modes, c.reads, c.modes.size());
+    EXPECT_EQ(camera->scriptedReadsLeft(), 0u) << c.name;
+    EXPECT_EQ(sink.modes, c.chunkModes) << c.name;
+    EXPECT_EQ(sink.lengths, c.lengths) << c.name;
+    EXPECT_EQ(sink.calibrationBytes, c.calibrationBytes) << c.name;
+    EXPECT_EQ(sink.trackingBytes, c.trackingBytes) << c.name;
+    EXPECT_EQ(control->flushCount(), c.flushCount) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ModeChangeTable, ::testing::ValuesIn(modeChangeCases()),
+                         [](const ::testing::TestParamInfo<ModeChangeCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
+TEST_F(ReaderFixture, APictureInterruptedByIdleTurnsIsStillUsed) {
+    const Stream stream = Stream().marker().data(P).marker();
+    const std::vector<QByteArray> reads = cutReads(stream.bytes, {});
+    const std::vector<int> modes = modeRuns({{100, 1}, {3, 0}, {reads.size() - 100, 1}});
+    runModes(modes, reads, modes.size());
+    ASSERT_EQ(camera->scriptedReadsLeft(), 0u);
+    ASSERT_EQ(sink.pictures.size(), 1u);
+    EXPECT_TRUE(sink.pictures[0] == stream.bytes.mid(8, static_cast<qsizetype>(P)));
+}
+
+TEST_F(ReaderFixture, APictureThatLostAByteToTheCalibrationIsDropped) {
+    const Stream stream = Stream().marker().data(P).marker().data(P).marker();
+    const std::vector<QByteArray> reads = cutReads(stream.bytes, {});
+    // The calibration's turn takes one byte of a chunk; the next picture turn reads the rest of it.
+    const std::vector<int> modes = modeRuns({{100, 1}, {1, 2}, {reads.size() - 100, 1}});
+    runModes(modes, reads, modes.size());
+    ASSERT_EQ(camera->scriptedReadsLeft(), 0u);
+    EXPECT_EQ(sink.calibrationBytes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(reads[100].front())});
+    ASSERT_EQ(sink.pictures.size(), 1u) << "only the picture after the next marker is whole";
+    const auto second = static_cast<qsizetype>(stream.markers[1] + 8);
+    EXPECT_TRUE(sink.pictures[0] == stream.bytes.mid(second, static_cast<qsizetype>(P)));
+}
+
 // ---- idle ----------------------------------------------------------------------------------------
 
 struct IdleCase {
